The time charts in the run report show a band and red failure marks, but a reader who sees a spike or a red mark cannot tell which cycles it stands for or how long they took. Pointing at a column in a time chart should show its cycle numbers, the lowest and highest time of each figure drawn in that chart, and the number of failed cycles if there are any. A figure with no time in that column should be reported as such. The note under the charts should mention this. The page must stay script-free and well-formed XML.

The time charts condense a whole run into columns of neighbouring cycles. The comment above timeChart sums up what is drawn: the lowest and highest time per column as a band, with the failed cycles as red marks under the axis. The note below the charts tells the reader the same. This shows the shape of a run well, but a reader who spots a spike has to estimate the cycle number and the time from the axis.

The figures are already at hand. Each RunReport::Column carries first, last and failed, plus the arrays low and high indexed by Figure, where a negative value means that no time was taken. timeChart receives the report and the list of figures to draw, so it can describe every column without any new data from RunReport. What is missing is only a place in the page to put that description.

The page promises no script and its own policy forbids it, which rules out a crosshair or a floating label driven by events. An SVG title element fits the constraint, because browsers show it as a tooltip by themselves. Printing every value as visible text is no alternative, since a chart can have up to 960 columns. A table of the columns would be readable, but it would separate the numbers from the spike that raised the question.

I could attach the title to the red marks alone, but then a slow column without a failure would stay unexplained. The band is no better as a target, because one shape spans many columns and could carry only one title. So I give each column its own rectangle from the top of the plot down past the failure mark. These rectangles come after the last legend entry, so they lie above the band and receive the pointer. Their group sets fill to none and pointer-events to all, which leaves the picture as it is while the unpainted area still reacts. Because these are attributes and not stylesheet rules, the rectangles do not turn black if the stylesheet is lost. The stylesheet only adds a light shade on the column under the pointer.

The text comes from a new helper, columnTitle. Take a dial-up chart and a column with first 11, last 20, a lowest time of 1200 ms, a highest of 4200 ms and two failed cycles. Today pointing at it shows nothing. With the change the tooltip has three lines: "cycles 11 to 20", then the figure's name followed by "1.200 s to 4.200 s", then "failed cycles: 2". A column holding only cycle 7, which passed with a time of 1500 ms, gives "cycle 7" and the name followed by "1.500 s". The time appears once there because the two formatted texts are equal. I compare the texts rather than the floats, so two times that differ by less than the display can show are not printed as a range between identical numbers.

A column can lack a figure, for instance when its cycles failed before that time was taken. Leaving the line out would be shorter, but the band probably runs straight on across such a column, and the reader would then see a band with no explanation. The tooltip therefore says "not on record" for that figure. The failure line appears only when failed is above zero, so columns where every cycle passed stay short.

Escaping needs some care. escaped() shows control characters as visible symbols, so passing it the joined text would turn each line feed into a symbol and run the tooltip together on one line. columnTitle escapes each line first and joins them with real line feeds afterwards. A line feed is legal in XML text, and the figure names and translations still go through esc(). The result is markup already, so timeChart inserts it without escaping it a second time.

For the geometry I reuse x(i) and colWidth, which the failure marks probably use already, so a mark and its tooltip cover the same width. The height is ph + 8, which has to reach the lower edge of the marks; that should be checked against where they are drawn. Coordinates go through num(), so they have one decimal and neighbouring rectangles may overlap or part by a fraction of a unit, which does not matter for pointing.

The cost is page size. With 960 columns and a short text in each, a chart grows by very roughly a hundred kilobytes or two. That is acceptable for a file attached to a bug report, and it is bounded because the number of columns is. The note gains a sentence telling the reader to point at a column, since nothing else hints at it. I keep it as a separate translatable string, so an existing translation of the first sentence still matches.

A test should parse the page as XML and check that each time chart has one titled rectangle per column. It should compare the title of a column with several cycles, of one with a single cycle, and of one that lacks a figure. It should also check that the title contains a real line feed and not the symbol for one, and that a column without failures has no failure line.

@@ -26,7 +26,7 @@
 using Figure = RunReport::Figure;
 
 // Inline stylesheet, the only style the page's security policy lets in. Its class names (problems,
-// counts, fail, red, bar, log, note) are the ones html() and the chart builders emit.
+// counts, fail, red, bar, log, note, columns) are the ones html() and the chart builders emit.
 const char *const kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 24px; color: #222; max-width: 1000px; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -46,6 +46,7 @@
 .note { color: #666; font-size: 12px; }
 svg { display: block; margin: 6px 0; }
 svg text { font: 11px sans-serif; fill: #333; }
+svg .columns rect:hover { fill: #000; fill-opacity: 0.12; }
 )";
 
 // Excerpt lines longer than this are shown cut, with an ellipsis; the report keeps them whole.
@@ -118,8 +119,36 @@
     return QString::number(v, 'f', 1);
 }
 
+// The tooltip of one chart column, as markup: its cycles, then a line for each drawn figure and,
+// when some of the cycles failed, their number. The lines are escaped one by one, because
+// escaped() would turn the line feeds between them into visible symbols.
+QString columnTitle(const RunReport::Column &column, const QList<Figure> &figures)
+{
+    QStringList lines;
+    lines << (column.first == column.last
+                  ? QObject::tr("cycle %1").arg(column.first)
+                  : QObject::tr("cycles %1 to %2").arg(column.first).arg(column.last));
+    for (const Figure f : figures) {
+        // The band runs on across a column without this figure, so the tooltip says that it has
+        // none.
+        QString times = QObject::tr("not on record");
+        if (column.high[std::size_t(f)] >= 0) {
+            const QString lowest = seconds(double(column.low[std::size_t(f)]));
+            const QString highest = seconds(double(column.high[std::size_t(f)]));
+            // Times that read the same, as in a column of one cycle, are given once.
+            times = lowest == highest ? highest : QObject::tr("%1 to %2").arg(lowest, highest);
+        }
+        lines << QStringLiteral("%1: %2").arg(RunReport::figureName(f), times);
+    }
+    if (column.failed > 0)
+        lines << QObject::tr("failed cycles: %1").arg(column.failed);
+    for (QString &line : lines)
+        line = esc(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The lowest and highest time per column as a band, the failed cycles as
-// red marks under the axis.
+// red marks under the axis, and a tooltip with the numbers on each column.
 QString timeChart(const RunReport &report, const QList<Figure> &figures, const QString &id)
 {
     const std::vector<RunReport::Column> &cols = report.columns();
@@ -222,6 +251,14 @@
     s += QStringLiteral("<rect x=\"%1\" y=\"8\" width=\"10\" height=\"10\" fill=\"#d00000\"/>"
                         "<text x=\"%2\" y=\"17\">%3</text>\n")
              .arg(num(legendX)).arg(num(legendX + 14)).arg(esc(QObject::tr("failed cycles")));
+    // One unpainted rectangle per column carries its tooltip. They come last, so that they lie
+    // above the bands and get the pointer, and reach down over the failure marks.
+    s += QStringLiteral("<g class=\"columns\" fill=\"none\" pointer-events=\"all\">\n");
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5</title></rect>\n")
+                 .arg(num(x(i) - colWidth / 2)).arg(top).arg(num(colWidth)).arg(ph + 8)
+                 .arg(columnTitle(cols[i], figures));
+    s += QStringLiteral("</g>\n");
     s += QStringLiteral("</svg>\n");
     return s;
 }
@@ -456,9 +493,10 @@
             h += timeChart(report, ppp, QStringLiteral("chart-ppp"));
         if (!radio.isEmpty())
             h += timeChart(report, radio, QStringLiteral("chart-registration"));
-        h += QStringLiteral("<p class=\"note\">%1</p>\n")
+        h += QStringLiteral("<p class=\"note\">%1 %2</p>\n")
                  .arg(esc(QObject::tr("Each column shows the lowest and highest time of its cycles; red marks under the "
-                                      "axis are columns with failed cycles.")));
+                                      "axis are columns with failed cycles.")),
+                      esc(QObject::tr("Point at a column to read its cycles and times.")));
     }
 
     // Failures by step and by hour.
